The writer's fuzz target keeps one settings object for the whole run. Reading a feed records the namespaces it meets in those settings, so what an input gives can depend on the inputs run before it. A crash file may then fail to reproduce when replayed alone, and the read of the written text can lean on what the first read recorded. Each input should be judged from the same starting settings. The written text should also be read back with those starting settings, as a newly started program would read the saved file. The checks themselves stay as they are.

setUp runs once per process, behind the static ready flag, and its last statement installs a VLXPreferences over an empty MemoryDefaultsStore. LLVMFuzzerTestOneInput then calls parseFeed, buildXML and parseFeed again, for one input after another, and nothing puts the settings back in between. That would be harmless if reading a feed only consulted the settings, but it also writes to them. VLXPreferences holds a registry of namespaces with addMissingXMLNamespaces, and its ThreadCopy exists for a feed read on a worker, precisely because such a read meets namespaces for the first time and records them.

The consequence is that the target is not a function of its input. Take a first input that declares the prefix zz as urn:a, and a second input that uses zz:note in an item without declaring zz. Under the present lines, the registry probably holds zz when the second input arrives, so getDTDForNamespace answers urn:a for it. If the second input is replayed alone, the registry starts without zz and the answer is a null string. The feed model and the writer can then take different paths, so an abort seen in a long run may not come back from the saved crash file.

The same leak exists inside a single input. The second parseFeed runs on settings that the first one has already changed, while the header comment promises that the text reads back after saving. A saved file is usually opened by a program that has not just read its source, so the second read should not benefit from anything the first one recorded. StrictXML::problem already rejects undeclared prefixes in the written text, so I do not expect this to reveal much, but the check should ask the question its comment states.

There are two ways to isolate the reads. Calling useStore with a new MemoryDefaultsStore before each read would work, but it builds and loads the full settings from a store twice per input, and a fuzz target depends on its throughput. VLXPreferences::ThreadCopy fits better. It takes the settings as they stand, and while a Use of it lives, the thread's class-level reads and writes go to the copy and the live settings stay untouched. As long as commit is never called, what a read records disappears with the copy.

I wrap the copy and its Use in a small class, OwnSettings, because the two must always be made together and in that order. Members are initialised in declaration order and destroyed in reverse, so the Use ends before the copy it points to goes away. A ThreadCopy has to be made on the main thread, which holds here because libFuzzer calls the target on the thread that ran setUp.

The first OwnSettings has to cover buildXML as well as the first parseFeed. In the program a save follows an open under the same settings, and the writer may look up namespaces the read has just recorded. I therefore put both calls in one block and let the settings end with it, which means written is declared before the block and assigned inside it. The early return for a text that is no feed leaves the block normally, so the copy is released there too. The second OwnSettings is made just before the second read, from live settings that are still as setUp left them.

With the example above, the second input now starts without zz, whether it runs alone or after the first one. A single input run in a new process still gets the default settings for its first read, as today. What the target gives up is finding faults that need several feeds read in sequence, but a single crash file could not have reproduced those anyway.

The conditions that abort, the item count comparison and the printed messages do not change. What is worth pinning down is order independence: the zz input should produce the same written text alone and after the input that declares zz. Running the corpus folder in two different orders would exercise the same property more broadly. The header comment should state the rule too, so that a later change does not reintroduce shared settings for the sake of speed.

@@ -2,6 +2,10 @@
 // opens must never become one that does not after saving. The second read must also keep the
 // number of items, and the text must be XML that the strictest namespace-aware reader accepts
 // (libxml2 without recovery, namespace errors and warnings fatal).
+//
+// Reading a feed records the namespaces it meets in the settings. Both reads of an input
+// therefore start from the settings of a new program: a finding depends on its input alone and
+// comes back from the crash file, and the second read gets no help from the first.
 //
 // Built and run like the reader's target (see fuzz/reader/ReaderFuzzer.cpp), with the feeds of
 // the corpus folder and the dictionary beside this file:
@@ -38,8 +42,22 @@
     QStandardPaths::setTestModeEnabled(true);
     static QCoreApplication app(argc, argv);
     AlertService::setInstance(std::make_shared<QuietAlerts>());
+    // The settings every read starts from: the reads work on copies, so these never change.
     VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
 }
+
+// While it lives, this thread works on a copy of the settings setUp() made. The copy is never
+// committed, so whatever the work records in it goes with it.
+class OwnSettings
+{
+public:
+    OwnSettings() = default;
+
+private:
+    // In this order: the use must end before its copy goes.
+    VLXPreferences::ThreadCopy m_copy;
+    VLXPreferences::ThreadCopy::Use m_use {m_copy};
+};
 
 } // namespace
 
@@ -49,15 +67,22 @@
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     VLXParseFeed first;
-    if (first.parseFeed(VLXParseFeed::stringFromXMLData(bytes), QString(), nullptr) != 0)
-        return 0;
-    const QString written = first.feed()->buildXML();
+    QString written;
+    {
+        // The writer works on the settings the read left, as a save after an open does.
+        OwnSettings settings;
+        if (first.parseFeed(VLXParseFeed::stringFromXMLData(bytes), QString(), nullptr) != 0)
+            return 0;
+        written = first.feed()->buildXML();
+    }
     const QString problem = StrictXML::problem(written.toUtf8());
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "written feed is not strict XML (%s):\n%s\n",
                      problem.toUtf8().constData(), written.toUtf8().constData());
         std::abort();
     }
+    // Read back as a program that never saw the first document would.
+    OwnSettings settings;
     VLXParseFeed second;
     const int status = second.parseFeed(written, QString(), nullptr);
     if (status != 0 || second.feed()->countOfItems() != first.feed()->countOfItems()) {
